When a simulator test fails in the XMPP client, the output rarely says why. A connection attempt that fails just returns false, whether the socket was refused, the stream broke or the wait ran out. A call that cannot be sent is silent, and so is a reply that is an IQ error, is malformed or carries no RPC response. A shortfall of notifications does not tell which ones did arrive. Please make these failures explain themselves in the test output, without exposing the password. Results, waiting times and existing warnings should stay as they are.

The weakness is in how this client reports trouble, not in what it returns. `connectTo` folds its whole outcome into one boolean: the wait ends on `connected`, on `error` or after 5000 milliseconds, and the result is then combined with `isAuthenticated()`. The `failed` spy holds the error that ended the wait, but it is only asked whether it is empty. The simulator tests check this boolean directly, so a failed check says that it is false and nothing more.

The reason is easy to recover, because the error value is still in the spy when the wait ends. I keep the result of `qWaitFor` in `settled`, return true under the same conditions as today, and otherwise choose between three explanations: the wait ran out, the client reported an error, or the connection came up without authentication. The warning names the user, the domain and the port, which identify the attempt. It leaves out the password, since test logs tend to be kept and shared.

The client error needs some translation. For `SocketError` the useful detail is `socketErrorString()`, and for `XmppStreamError` it is the condition from `xmppStreamError()`. Printing both every time would be simpler, but a socket message next to a stream error would send the reader the wrong way. A small local function picks the one that applies, and any other error is printed as its number. I print the stream condition as a number too, because a table of condition names is more than this needs.

Take a connection to a port where nothing listens. Today the socket error ends the wait and `connectTo` returns false without a word. With the new lines it still returns false at the same moment, but it first prints a line such as "no session for demo@example.test on port 5299: socket error: Connection refused", where the last part is whatever text the socket supplies. If neither signal arrives, the reason reads "neither connected nor failed in time" instead.

Sending has a similar gap. When `sendPacket` returns false, `call` hands back an empty `Answer`, which has the same field values as the one a time-out gives, yet only the time-out prints a warning. `post` ignores the result of `sendPacket` completely, so a test polling for that id would wait for a reply that cannot come. Both now report the method and the id when sending fails. What they return stays the same: `post` still gives the id, and `call` still gives an empty `Answer`.

For a time-out I leave the text "no answer to %s" untouched, because a test may match it exactly. If the client is no longer connected at that point, a second warning says so. That separates a simulator that stays quiet from a session that has ended, and those two lead to quite different places when debugging.

An IQ error is the most wasteful case. `handleStanza` sets `iqError` and drops the rest of the stanza, although the `error` element normally holds a condition and sometimes a text. I read the children of that element directly from the `QDomElement`: a child called `text` contributes its content, any other child contributes its tag name. An error with the condition `service-unavailable` and the text "no such endpoint" sets only the flag today. It will set the same flag and print "IQ error in reply to", the id, and "service-unavailable: no such endpoint". An error with no children gives "no condition given".

`handleStanza` knows the id but not the method, because `m_answers` is keyed by id. Storing the method in `Answer` would change a type that the tests use, so `call` prints a line of its own that links method and id when the answer it waited for is an IQ error. Two more replies get a warning: an RPC response that is not well formed, and a reply that is neither an error nor an RPC response. Today the latter only sets `arrived` and leaves the value empty. I do not warn about faults, since the tests deliberately provoke some and check their `faultCode`, and warnings for expected results would bury the useful ones.

When `waitForNotifications` falls short, the present warning gives two counts and a method name. If a test wants four notifications and three arrive, it prints "only 3 of 4", which does not show whether the simulator sent something else instead. I keep that line and add a second one with the methods of all recorded notifications in order of arrival. A plain sequence is better than a tally per method here, because a wrong order is also a clue. If nothing was recorded, the line says "none".

A test can pin these messages with `QTest::ignoreMessage`. The useful cases are a refused connection, a call made before connecting, and an IQ error with and without a text. Each should also check that the returned value is what it is today. The messages with a socket text or an id need a regular expression, as neither part is fixed.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 #include <QXmppConfiguration.h>
+
+namespace {
+
+// What the client can tell about the error it reported last.
+QString describeError(QXmppClient *client, QXmppClient::Error error)
+{
+    if (error == QXmppClient::SocketError)
+        return QStringLiteral("socket error: ") + client->socketErrorString();
+    if (error == QXmppClient::XmppStreamError)
+        return QStringLiteral("stream error, condition %1").arg(int(client->xmppStreamError()));
+    return QStringLiteral("client error %1").arg(int(error));
+}
+
+// The condition of an IQ error, followed by its text if it has one.
+QString describeIqError(const QDomElement &stanza)
+{
+    const QDomElement error = stanza.firstChildElement(QStringLiteral("error"));
+    QStringList parts;
+    for (QDomElement child = error.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        parts << (child.tagName() == QLatin1String("text") ? child.text() : child.tagName());
+    return parts.isEmpty() ? QStringLiteral("no condition given") : parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 SimTestClient::SimTestClient(QObject *owner)
     : m_client(new QXmppClient(owner))
@@ -43,8 +67,16 @@
     QSignalSpy connected(m_client, &QXmppClient::connected);
     QSignalSpy failed(m_client, &QXmppClient::error);
     m_client->connectToServer(config);
-    return QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 5000) && !connected.isEmpty()
-        && m_client->isAuthenticated();
+    const bool settled = QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 5000);
+    if (settled && !connected.isEmpty() && m_client->isAuthenticated())
+        return true;
+    QString reason = QStringLiteral("connected but not authenticated");
+    if (!settled)
+        reason = QStringLiteral("neither connected nor failed in time");
+    else if (!failed.isEmpty())
+        reason = describeError(m_client, failed.first().at(0).value<QXmppClient::Error>());
+    qWarning("no session for %s@%s on port %d: %s", qPrintable(user), qPrintable(domain), int(port), qPrintable(reason));
+    return false;
 }
 
 QString SimTestClient::jid() const { return m_client->configuration().jid(); }
@@ -59,7 +91,8 @@
     // handleStanza ignores ids it does not find here, so the entry must exist before the packet
     // leaves.
     m_answers.insert(iq.id(), Answer());
-    m_client->sendPacket(iq);
+    if (!m_client->sendPacket(iq))
+        qWarning("could not send %s (id %s)", qPrintable(method), qPrintable(iq.id()));
     return iq.id();
 }
 
@@ -73,10 +106,17 @@
         iq.setParams(params);
     const QString id = iq.id();
     m_answers.insert(id, Answer());
-    if (!m_client->sendPacket(iq))
+    if (!m_client->sendPacket(iq)) {
+        qWarning("could not send %s (id %s)", qPrintable(method), qPrintable(id));
         return Answer();
-    if (!QTest::qWaitFor([&] { return m_answers.value(id).arrived; }, timeoutMs))
+    }
+    if (!QTest::qWaitFor([&] { return m_answers.value(id).arrived; }, timeoutMs)) {
         qWarning("no answer to %s", qPrintable(method));
+        if (!m_client->isConnected())
+            qWarning("%s is no longer connected", qPrintable(jid()));
+    } else if (m_answers.value(id).iqError) {
+        qWarning("%s (id %s) was answered with an IQ error", qPrintable(method), qPrintable(id));
+    }
     // Taking the entry out means that a reply arriving after the time-out is no longer claimed by
     // handleStanza. A timed-out call returns an Answer with arrived still false.
     return m_answers.take(id);
@@ -96,8 +136,14 @@
 
 QList<QVariantMap> SimTestClient::waitForNotifications(const QString &method, int count, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return notifications(method).size() >= count; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return notifications(method).size() >= count; }, timeoutMs)) {
         qWarning("only %d of %d notifications of %s", int(notifications(method).size()), count, qPrintable(method));
+        QStringList arrived;
+        for (const Notification &n : m_notifications)
+            arrived << n.method;
+        qWarning("notifications in order of arrival: %s",
+            arrived.isEmpty() ? "none" : qPrintable(arrived.join(QStringLiteral(", "))));
+    }
     return notifications(method);
 }
 
@@ -122,12 +168,17 @@
     answer.arrived = true;
     if (stanza.attribute(QStringLiteral("type")) == QLatin1String("error")) {
         answer.iqError = true;
+        qWarning("IQ error in reply to %s: %s", qPrintable(id), qPrintable(describeIqError(stanza)));
     } else if (RpcResponseIq::isRpcResponseIq(stanza)) {
         RpcResponseIq response;
         response.parse(stanza);
         answer.fault = response.isFault();
         answer.faultCode = response.faultCode();
         answer.value = response.value();
+        if (!response.isWellFormed())
+            qWarning("malformed RPC response in reply to %s", qPrintable(id));
+    } else {
+        qWarning("no RPC response in reply to %s", qPrintable(id));
     }
     return true;
 }
